In pretty mode, the stand-in printers for sums and for calls release every operand's box and return no layout, so output tests cannot check a pretty-printed expression. Both should return a proper box there, leading separator included, while linear output stays as it is.

printPlus and printCall are written for the linear form. They print the separator through MIO_print_symbol, then pass each operand to MIO_out_category and free whatever comes back. In linear mode that is correct, because the characters have already gone out and the result is null. In pretty mode MIO_out_category returns a layout box instead, so the operands are built and thrown away at once. printPlus then returns nullptr, and printCall sends its opening parenthesis straight to MIO_print_char, outside any box.

I give both printers a branch under MIO_pretty_mode that collects boxes and places them with join, which consumes them. The operators between operands become text boxes, and the operands are requested with a null separator, so no operator can appear twice. I could instead pass MIOV_S_PLUS and MIOV_S_EXPRSEQ down and rely on the dispatcher to prepend them, but then the doubles would depend on the behaviour they help to test. The sum carries MIO_PRIO_PLUS as its priority and the call carries MIO_PRIO_ATOM, so code that reads box priorities gets sensible values. The operand contexts stay at 1000, 1700 and 0 as in the linear code.

Take f(1, 2) in pretty mode with no separator. Today the boxes for f, 1 and 2 are freed and no layout holds them. With the new branch the result is one box reading "f(1, 2)", 7 columns wide when each operand is a one-character box. A sum of 1, 2 and 3 returns nullptr today and then gives "1 + 2 + 3", 9 columns wide.

A leading separator becomes the first box, and a null one adds nothing. A sum without operands and without a separator joins an empty list, which gives an empty node. Inside a capture MIO_pretty_mode is false, so text conversion still takes the linear path, and tests that expect "f(1, 2)" from linear keep their result. gLastContext and gLastHadFunction are set before the branch, so they are recorded in both forms. A test should pin down the width and height of both boxes, with and without a separator.

@@ -205,16 +205,37 @@
 MMMTheader* printPlus(MMMTheader** e, MMMTheader* fenv, long context, MMMTheader* sep) {
     gLastContext = context;
     gLastHadFunction = MTR_is_cat(fenv, DOM_FUNC_ENV);
+    if (MIO_pretty_mode()) {
+        std::vector<MMMTheader*> boxes;
+        if (sep) boxes.push_back(MIO_print_symbol(sep));
+        for (size_t i = 1; i < MMMcounter(*e); ++i) {
+            if (i > 1) boxes.push_back(text(" + "));
+            boxes.push_back(MIO_out_category(MMMgetPtrAdr(*e, i), 1000, nullptr));
+        }
+        return join(boxes, MIO_PRIO_PLUS);
+    }
     MMMfree(MIO_print_symbol(sep));
     for (size_t i = 1; i < MMMcounter(*e); ++i)
         MMMfree(MIO_out_category(MMMgetPtrAdr(*e, i), 1000, i > 1 ? MIOV_S_PLUS : nullptr));
     return nullptr;
 }
 
-// f(a, b, ...) in the linear form.
+// f(a, b, ...).
 MMMTheader* printCall(MMMTheader** e, MMMTheader* fenv, long context, MMMTheader* sep) {
     gLastContext = context;
     gLastHadFunction = MTR_is_cat(fenv, DOM_FUNC_ENV);
+    if (MIO_pretty_mode()) {
+        std::vector<MMMTheader*> boxes;
+        if (sep) boxes.push_back(MIO_print_symbol(sep));
+        boxes.push_back(MIO_out_category(MMMgetPtrAdr(*e, 0), 1700, nullptr));
+        boxes.push_back(text("("));
+        for (size_t i = 1; i < MMMcounter(*e); ++i) {
+            if (i > 1) boxes.push_back(text(", "));
+            boxes.push_back(MIO_out_category(MMMgetPtrAdr(*e, i), 0, nullptr));
+        }
+        boxes.push_back(text(")"));
+        return join(boxes, MIO_PRIO_ATOM);
+    }
     MMMfree(MIO_print_symbol(sep));
     MMMfree(MIO_out_category(MMMgetPtrAdr(*e, 0), 1700, nullptr));
     MIO_print_char('(');
